The info zone tests of the competition hub check only the first frame of a panel and how long the zone stays empty. A panel whose title stood still, whose lower rows were skipped, or whose content jumped back to the top of the zone would still pass. Please cover the scrolling itself for the table and the fixtures of a new world cup: the content moves up steadily, each text passes through the zone at its full height, and a new round of scrolling comes in from below. The existing checks must stay as strict as they are.

The two present tests look at the zone through three numbers that Step returns: how many texts lie wholly inside the zone, how many show at least in part, and how many were drawn. The first test wants at least three texts inside at the opening frame. The second one runs up to 20000 frames, or three restarts, and wants no run of empty frames longer than 30. Neither compares one frame with the next.

That leaves real gaps. Suppose a title is drawn at a fixed height of 236 while only the rows move. Showing then returns at least 1 in every frame, run stays 0 and longest stays 0. The offset still falls and still jumps back, so wraps reaches 3 and the test passes, although the title never scrolls.

The restart has the same problem. If the content came back with its title at y 236, near the top of the zone, showing would be nonzero at once and the emptiness check would be satisfied. The user would see the panel snap back instead of scrolling in. The hub's class says that the title comes in at the zone's foot after the last row has left, so a test can rightly expect the lower part of the zone there.

The third gap is content that is drawn but never reaches the zone. If the restart came while the last row was still below the foot, that row would be drawn there in every frame and would never become readable. The counts cannot reveal this, because the other rows keep the zone filled.

All three questions need the text boxes themselves and the offset they were drawn at. I therefore let Seen carry the vector of texts instead of its size, together with the offset, the top of the highest showing text and a flag for a restart. The canvas already records string, position and size, so nothing new has to be recorded. Moving the vector out of the canvas avoids a second copy on runs of thousands of frames.

The offset must be read before DrawInfoZone, because the panel may raise it while it is being drawn. The restart flag is computed after the decrement, as hub->m_nScroll > offset, which is exactly the comparison that the loop makes now with its variable last. For instance, if a frame is drawn at offset -120 and the drawing sets the offset to 175, the decrement leaves 174, which is greater than -120, so the frame counts as a restart. An ordinary frame at -120 leaves -121 and does not.

With the flag in Seen, the existing emptiness loop no longer needs last. Its limits stay the same: three restarts within 20000 frames, and at most 30 empty frames in a row. It also gains a check that the requested panel really opens, which the first test already makes for the same two panels. The first test keeps its threshold of three. Its message now takes the count from texts.size() and prints the recorded offset, which agrees with m_nScroll + 1 unless the very first frame restarts the content.

For the movement I compare neighbouring frames. Each text that is wholly within the zone's height, and not already touching its top edge, must reappear with the same string and x one pixel higher. Consider a text at y 300 with height 24: it lies between 230 and 405, so the next frame has to contain it at y 299. The fixed title at 236 now fails, because there is no copy of it at 235. I exclude y 230 because the next pixel takes the text partly out of the zone, where a panel may be free to skip it.

The comparison stops once a frame has restarted the content, since the following frame is drawn after a jump and not after a one-pixel step. The frame that restarts is itself still compared with its predecessor, because it is drawn at the offset one below. A counter of followed texts makes sure that the loop cannot pass without having compared anything.

For the restart I run to the first one, then step until something shows, waiting no more than the 30 frames that the emptiness test already allows. The highest showing text must then start at 317 or lower on the screen, which is kZoneY plus half of kZoneH with integer division. A title returning at 236 fails, while one entering at 404 passes. I do not demand 404 exactly: the anchoring of the title is a matter for the hub, and half the zone is enough to tell entering from below from snapping back.

For the full pass I begin after a restart, so the content starts from below and not from its opening position. A text is identified by its string, its x and y minus offset. The last value stays constant while the content scrolls, so equal digits in different rows remain separate entries. A text drawn at y 420 with offset 100 and later at y 330 with offset 10 has the key value 320 both times. One set collects what was drawn and another what lay wholly within the zone's height, and each member of the first must be in the second.

I considered comparing against fixed coordinates or expected strings instead. Those would tie the tests to the team database, the language and the row layout, and they would break on changes that do no harm to scrolling. I also keep to the panels 0 and 1, since the first test establishes that both have content in a new cup. The other panels probably stay empty until matches have been played, so they would need a different set-up.

The height conditions are now needed in several places, so IsWhole and Shows on Text hold them, and Inside and Showing use those two. The comparisons themselves do not change: a text at y 224 with height 24 still shows, because 248 is above 230, and is still not whole. Inside keeps its horizontal limits as well. The new full-pass check is deliberately about height only, because scrolling cannot repair a text that is too wide. What remains to be checked is that both panels draw without any text that is meant to stand still, which the existing expectation of a zone that can run empty already suggests.

@@ -1,10 +1,14 @@
 // The competition hub's info zone (screen 19) in a world cup: what it shows
 // as the hub opens, and how long it stays empty while its content scrolls
-// through, frame by frame, on a canvas that records the texts' boxes.
+// through, frame by frame, and how that content moves, crosses the zone and
+// comes back, on a canvas that records the texts' boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/game/menus/competition/CupLeagueMainMenu.h"
@@ -23,6 +27,9 @@
     struct Text {
         std::string s;
         int x, y, w, h;
+        // Whether the text's whole height, or some part of it, is in the zone.
+        bool IsWhole() const { return y >= kZoneY && y + h <= kZoneY + kZoneH; }
+        bool Shows() const { return y + h > kZoneY && y < kZoneY + kZoneH; }
     };
     std::vector<Text> texts;
     bool WantsTextBoxes() const override { return true; }
@@ -36,7 +43,7 @@
     {
         int n = 0;
         for (const Text& t : texts)
-            n += t.y >= kZoneY && t.y + t.h <= kZoneY + kZoneH && t.x >= kZoneX && t.x + t.w <= kZoneX + kZoneW;
+            n += t.IsWhole() && t.x >= kZoneX && t.x + t.w <= kZoneX + kZoneW;
         return n;
     }
     // The texts of which some part shows in the zone.
@@ -44,8 +51,17 @@
     {
         int n = 0;
         for (const Text& t : texts)
-            n += t.y + t.h > kZoneY && t.y < kZoneY + kZoneH;
+            n += t.Shows();
         return n;
+    }
+    // The top of the highest text showing; the zone's foot when none shows.
+    int Top() const
+    {
+        int top = kZoneY + kZoneH;
+        for (const Text& t : texts)
+            if (t.Shows())
+                top = std::min(top, t.y);
+        return top;
     }
 };
 
@@ -72,14 +88,39 @@
     // One frame of the zone as the hub draws it: the panel, then the offset
     // moves up a pixel.
     struct Seen {
-        int inside, showing, texts;
+        int inside, showing, top;
+        int offset;    // the offset the panel was drawn at
+        bool wrapped;  // the content starts again after this frame
+        std::vector<TextBoxCanvas::Text> texts;
+        bool Has(const std::string& s, int x, int y) const
+        {
+            return std::any_of(texts.begin(), texts.end(), [&](const TextBoxCanvas::Text& t) {
+                return t.x == x && t.y == y && t.s == s;
+            });
+        }
     };
     static Seen Step(CCupLeagueMainMenu* hub)
     {
         TextBoxCanvas c;
+        const int offset = hub->m_nScroll;
         hub->DrawInfoZone(&c);
         --hub->m_nScroll;
-        return {c.Inside(), c.Showing(), (int)c.texts.size()};
+        return {c.Inside(), c.Showing(), c.Top(), offset, hub->m_nScroll > offset, std::move(c.texts)};
+    }
+    // Opens the hub afresh on a panel; false when it chose another one.
+    static bool Open(CCupLeagueMainMenu* hub, int panel)
+    {
+        hub->m_nPanel = panel;
+        hub->OnEnter();
+        return hub->m_nPanel == panel;
+    }
+    // Steps until the content starts again; false when it never does.
+    static bool RunToWrap(CCupLeagueMainMenu* hub)
+    {
+        for (int frame = 0; frame < 20000; ++frame)
+            if (Step(hub).wrapped)
+                return true;
+        return false;
     }
 };
 
@@ -94,8 +135,8 @@
         hub->OnEnter();
         ASSERT_EQ(hub->m_nPanel, panel);
         const Seen c = Step(hub);
-        EXPECT_GE(c.inside, 3) << "panel " << panel << " shows " << c.inside << " of its " << c.texts
-                                 << " texts in the zone at the first frame (offset " << hub->m_nScroll + 1 << ")";
+        EXPECT_GE(c.inside, 3) << "panel " << panel << " shows " << c.inside << " of its " << c.texts.size()
+                                 << " texts in the zone at the first frame (offset " << c.offset << ")";
     }
 }
 
@@ -104,22 +145,89 @@
     CCupLeagueMainMenu* hub = HubOfANewCup();
     ASSERT_NE(hub, nullptr);
     for (int panel : {0, 1}) {
-        hub->m_nPanel = panel;
-        hub->OnEnter();
+        ASSERT_TRUE(Open(hub, panel)) << "panel " << panel;
         // Several times through the content: the longest run of frames
         // with nothing in the zone.
-        int run = 0, longest = 0, wraps = 0, last = hub->m_nScroll;
+        int run = 0, longest = 0, wraps = 0;
         for (int frame = 0; frame < 20000 && wraps < 3; ++frame) {
             const Seen c = Step(hub);
             run = c.showing ? 0 : run + 1;
             longest = std::max(longest, run);
-            if (hub->m_nScroll > last)
+            if (c.wrapped)
                 ++wraps;
-            last = hub->m_nScroll;
         }
         EXPECT_GE(wraps, 3) << "panel " << panel << " never scrolled through";
         EXPECT_LE(longest, 30) << "panel " << panel << " stayed empty for " << longest << " frames";
     }
 }
 
+TEST_F(HubInfoZone, TheContentMovesUpAsOnePiece)
+{
+    CCupLeagueMainMenu* hub = HubOfANewCup();
+    ASSERT_NE(hub, nullptr);
+    for (int panel : {0, 1}) {
+        ASSERT_TRUE(Open(hub, panel)) << "panel " << panel;
+        // Until the content starts again, a text wholly in the zone is a
+        // pixel higher in the next frame.
+        Seen before = Step(hub);
+        int followed = 0;
+        for (int frame = 1; frame < 20000 && !before.wrapped; ++frame) {
+            Seen now = Step(hub);
+            for (const TextBoxCanvas::Text& t : before.texts) {
+                if (!t.IsWhole() || t.y == kZoneY)
+                    continue;
+                ++followed;
+                ASSERT_TRUE(now.Has(t.s, t.x, t.y - 1))
+                    << "panel " << panel << ": \"" << t.s << "\" did not move up from y " << t.y;
+            }
+            before = std::move(now);
+        }
+        EXPECT_TRUE(before.wrapped) << "panel " << panel << " never scrolled through";
+        EXPECT_GT(followed, 0) << "panel " << panel;
+    }
+}
+
+TEST_F(HubInfoZone, TheContentComesBackFromBelow)
+{
+    CCupLeagueMainMenu* hub = HubOfANewCup();
+    ASSERT_NE(hub, nullptr);
+    for (int panel : {0, 1}) {
+        ASSERT_TRUE(Open(hub, panel)) << "panel " << panel;
+        ASSERT_TRUE(RunToWrap(hub)) << "panel " << panel;
+        Seen c = Step(hub);
+        for (int frame = 0; frame < 30 && !c.showing; ++frame)
+            c = Step(hub);
+        ASSERT_GT(c.showing, 0) << "panel " << panel;
+        EXPECT_GE(c.top, kZoneY + kZoneH / 2) << "panel " << panel << " came back at offset " << c.offset;
+    }
+}
+
+TEST_F(HubInfoZone, EachTextCrossesTheZoneAtItsFullHeight)
+{
+    CCupLeagueMainMenu* hub = HubOfANewCup();
+    ASSERT_NE(hub, nullptr);
+    for (int panel : {0, 1}) {
+        ASSERT_TRUE(Open(hub, panel)) << "panel " << panel;
+        ASSERT_TRUE(RunToWrap(hub)) << "panel " << panel;
+        // One pass from the foot to the top; a text is known by its place
+        // in the content, which the offset does not change.
+        std::set<std::tuple<std::string, int, int>> drawn, whole;
+        bool wrapped = false;
+        for (int frame = 0; frame < 20000 && !wrapped; ++frame) {
+            const Seen c = Step(hub);
+            for (const TextBoxCanvas::Text& t : c.texts) {
+                drawn.emplace(t.s, t.x, t.y - c.offset);
+                if (t.IsWhole())
+                    whole.emplace(t.s, t.x, t.y - c.offset);
+            }
+            wrapped = c.wrapped;
+        }
+        ASSERT_TRUE(wrapped) << "panel " << panel;
+        EXPECT_FALSE(drawn.empty()) << "panel " << panel;
+        for (const auto& text : drawn)
+            EXPECT_EQ(whole.count(text), 1u)
+                << "panel " << panel << " never shows all of \"" << std::get<0>(text) << "\"";
+    }
+}
+
 }  // namespace
